Screen readers can read the text of our static labels, plain-text QLabel and TShadowLabel alike, but cannot learn where that text is on the screen. Each character is reported with an empty rectangle, and no screen point ever matches a character, so review by pointer and highlighting of the spoken text cannot work. A word-wrapped label also reads as one long line. Characters should report their place on the screen, a point on a character should give its offset, and reading by line should follow the lines as drawn. Labels showing formatted text should keep reporting no positions.

TStaticTextAccessible serves both TShadowLabel and plain-text QLabel. It answers questions about content properly, but its geometry is a stub: characterRect() returns an empty QRect for any offset, and offsetAtPoint() returns -1 for any point. A screen reader that wants to highlight the word it speaks, or to speak what is under the pointer, gets nothing from these controls.

There is a related gap in reading by line. The class does not override textAtOffset(), textBeforeOffset() or textAfterOffset(), so Qt's default versions run. For QAccessible::LineBoundary those look for newline characters, because they know nothing about layout. A label that wraps a sentence over three rows therefore reports one line. Once characters have real boxes, that answer contradicts them, so I want to settle both from the same layout.

The cause is that the adapter receives only a callback for the text. It has no idea how the widget arranges that text, and the two kinds of widget differ. TShadowLabel draws on one line from its left edge, with the top given by its public textTop(). QLabel has alignment, margin, indent, a frame and word wrap. So the adapter needs a second callback that describes the placement, next to the one for the text and called anew for each query in the same way.

I describe the placement with a small struct, TTextPlace: the area in widget coordinates, the alignment, whether lines wrap, and whether a newline breaks a line. One function fills it for each kind of label. The alternative is a separate accessible class per widget, but that would repeat the name, relation and selection code for the sake of a few geometric values.

For the arithmetic I considered horizontalAdvance() on prefixes of the text, which is enough for a single left-aligned line. It fails for wrapped lines, justified lines and right-to-left text. QTextLayout handles these cases, and Qt's own text drawing rests on the same engine, so its line breaks should agree with the painted ones. TTextLines wraps a QTextLayout and offers three things: the box of a character, the offset at a point, and the line at or beside an offset.

The QLabel area follows the documented rules. It starts from contentsRect(), shrinks by margin(), and applies indent() at the edge the text is aligned to. A negative indent counts as zero without a frame; with one it is half the width of an "x", less the margin. The alignment goes through QStyle::visualAlignment() first, so that a right-to-left text in a left-aligned label ends up on the right.

Offsets must keep their meaning. The layout is built from the text the reader gets, so a label with a buddy is measured without its "&" marks, and offset 0 of "&Найти" is the box of "Н". Newlines are replaced by QChar::LineSeparator before the layout, because QTextLayout breaks a line there. That swap is one character for one, so no offset moves, and the strings handed back still come from the real text with its "\n".

One wrap mode needs care. QTextLine::cursorToX() limits positions to the line width unless the mode is NoWrap. With any other mode, the characters of an unwrapped label that run past its edge would collapse onto that edge. I therefore use NoWrap for labels without word wrap and WordWrap for the rest.

Take a TShadowLabel showing "Ленина" whose top left is at screen point (100, 200), with textTop() equal to 10, a font 20 pixels high and characters 8 pixels wide. Today characterRect(2) is empty and offsetAtPoint(QPoint(118, 215)) is -1. With the layout, character 2 starts at 16 inside the label, so its box is 8 by 20 pixels at (116, 210). The point (118, 215) maps to (18, 15), which lies in that box, so the answer is 2.

For lines, take a wrapped QLabel showing "Найдено десять улиц", 19 characters long, with room for the first two words in a row. Asking textAtOffset() for the line at offset 16 gives the whole text today, 0 to 19, since it has no newline. Afterwards it gives "улиц" with the range 15 to 19. The line before it is 0 to 15 and includes the space at which the text wraps. There is no line after it, so both offsets are -1.

Some queries must still give nothing. An offset outside the text has no character, and a line break has no width, so both get an empty QRect. A point outside the widget gives -1 even if clipped text would continue there, as does a point inside the widget but beside the text. offsetAt() searches the same boxes that characterRect() reports, so the two answers cannot disagree.

Formatted text needs a guard. The factory refuses a QLabel with rich text, but it decides when the interface is created, and the text can change later. A layout of the markup's source would then give false positions. I move the factory's test into showsRichText() and let the placement function use it as well, together with Markdown. Such a label gets an empty area, hence no boxes, and its line queries go to Qt's default versions as they do now. The factory's own decision stays the same.

Nothing changes for callers. The windows set label text through setLabelText(), and TShadowLabel reports its own changes through announceTextChange(); neither touches the geometry. The layout is built for each query and then dropped, so a resize or a new font needs no invalidation, and labels are short enough for that to be cheap. One difference is deliberate: a newline inside a TShadowLabel no longer splits its text for line queries, because that control draws a single line.

Tests should avoid fixed pixel values, since fonts differ between machines. For a left-aligned label and for a centred one, the centre of each visible character's box should map back to its offset. A TShadowLabel box should start at textTop() below the label's top. A narrow wrapped label should give lines that join up to the full text, with later lines lower on the screen. A newline, an offset past the end and a point outside the label should give the empty answers, and a label that switches to rich text should stop reporting boxes.

@@ -3,7 +3,8 @@
  * sends the events that tell readers something changed. Once the factory is installed, Qt calls it
  * when an object's interface is first wanted, and the factory picks an adapter by class name. The
  * adapters keep no copy of the text: they ask the control at each query, so an answer is current
- * whenever an event makes a reader ask again. The announcing functions work the other way, pushing
+ * whenever an event makes a reader ask again. The same goes for the places of a label's characters
+ * and lines, which are laid out anew for each query. The announcing functions work the other way, pushing
  * text, name, focus and show events through QAccessible.
  */
 #include "controls/Accessible.h"
@@ -17,18 +18,176 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <functional>
 
 namespace {
+
+// How a control places the text it draws.
+struct TTextPlace {
+  // The rectangle the lines are aligned in, in the widget's coordinates. When it is empty, the
+  // places of the characters are not known.
+  QRect area;
+  // Left and right as on the screen, already swapped where a right-to-left text asks for it.
+  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+  // Whether lines are broken between words to fit the area's width.
+  bool wrapped = false;
+  // Whether a newline in the text starts a new line.
+  bool multiLine = false;
+};
+
+// Whether the label takes its text for rich text now; a later text may change the answer.
+bool showsRichText(const QLabel* label) {
+  return label->textFormat() == Qt::RichText ||
+         (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// A TShadowLabel draws one line from its left edge, with its top at textTop().
+TTextPlace shadowTextPlace(const TShadowLabel* label) {
+  TTextPlace place;
+  place.area = QRect(0, label->textTop(), label->width(), label->fontMetrics().height());
+  return place;
+}
+
+// A QLabel draws its text inside its frame and margin, indented from the edges it is aligned to.
+TTextPlace labelTextPlace(const QLabel* label) {
+  // The characters of formatted text are not those of its source, so their places stay unknown.
+  if (showsRichText(label) || label->textFormat() == Qt::MarkdownText)
+    return {};
+  const Qt::LayoutDirection direction =
+      label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const Qt::Alignment alignment = QStyle::visualAlignment(direction, label->alignment());
+  const int margin = label->margin();
+  QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  // A negative indent leaves the choice to the label: half an "x" inside a frame, less the margin
+  // that is there already, and none without a frame.
+  int indent = label->indent();
+  if (indent < 0 && label->frameWidth() > 0)
+    indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent > 0) {
+    if (alignment & Qt::AlignLeft)
+      area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+      area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+      area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+      area.setBottom(area.bottom() - indent);
+  }
+  TTextPlace place;
+  place.area = area;
+  place.alignment = alignment;
+  place.wrapped = label->wordWrap();
+  place.multiLine = true;
+  return place;
+}
+
+// A text laid out in lines as its widget draws it. Offsets are those of the text given, and points
+// and rectangles are in the widget's coordinates. There are no lines without a text or an area.
+class TTextLines final {
+ public:
+  TTextLines(const QString& text, QWidget* widget, const TTextPlace& place)
+      : layout_(withLineBreaks(text, place.multiLine), widget->font(), widget) {
+    if (text.isEmpty() || place.area.isEmpty())
+      return;
+    const QFontMetrics metrics = widget->fontMetrics();
+    QTextOption option(place.alignment & Qt::AlignHorizontal_Mask);
+    // Only NoWrap lets cursorToX() go past the line's width, which the characters of a line too
+    // long for its widget need.
+    option.setWrapMode(place.wrapped ? QTextOption::WordWrap : QTextOption::NoWrap);
+    // The tab stops QLabel draws with.
+    option.setTabStopDistance(8 * metrics.horizontalAdvance(QLatin1Char('x')));
+    layout_.setTextOption(option);
+
+    // The leading goes between the lines, not above the first one, and each line starts on a whole
+    // pixel.
+    const qreal leading = metrics.leading();
+    qreal height = -leading;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(place.area.width());
+      height = qCeil(height + leading);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout_.endLayout();
+
+    // The layout has aligned each line across the area; the block of lines is aligned down it here.
+    qreal top = place.area.top();
+    if (place.alignment & Qt::AlignBottom)
+      top += place.area.height() - height;
+    else if (place.alignment & Qt::AlignVCenter)
+      top += (place.area.height() - height) / 2;
+    origin_ = QPointF(place.area.left(), top);
+  }
+
+  // The box of the character at `offset`, without width for a line break.
+  QRect characterRect(int offset) const {
+    const QTextLine line = layout_.lineForTextPosition(offset);
+    return line.isValid() ? characterRect(line, offset) : QRect();
+  }
+
+  // The offset of the character whose box holds `point`, or -1. It searches the boxes that
+  // characterRect() gives, so the two always agree.
+  int offsetAt(const QPoint& point) const {
+    for (int i = 0; i < layout_.lineCount(); ++i) {
+      const QTextLine line = layout_.lineAt(i);
+      const QRect row = line.rect().translated(origin_).toRect();
+      if (point.y() < row.top() || point.y() > row.bottom())
+        continue;
+      const int end = line.textStart() + line.textLength();
+      for (int offset = line.textStart(); offset < end; ++offset) {
+        if (characterRect(line, offset).contains(point))
+          return offset;
+      }
+    }
+    return -1;
+  }
+
+  // The line `step` lines after the one with `offset`, or an invalid line when there is none. The
+  // end of the text belongs to the last line. The result is good only as long as this object.
+  QTextLine lineNear(int offset, int step) const {
+    const QTextLine line = layout_.lineForTextPosition(offset);
+    const int number = line.isValid() ? line.lineNumber() + step : -1;
+    return number >= 0 && number < layout_.lineCount() ? layout_.lineAt(number) : QTextLine();
+  }
+
+ private:
+  // QTextLayout breaks lines at a line separator but not at a newline. One character replaces one,
+  // so the offsets stay the same.
+  static QString withLineBreaks(QString text, bool multiLine) {
+    if (multiLine)
+      text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return text;
+  }
+
+  QRect characterRect(const QTextLine& line, int offset) const {
+    // In a right-to-left run the trailing edge is the left one.
+    const qreal leading = line.cursorToX(offset);
+    const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+    const QRectF box(qMin(leading, trailing), line.y(), qAbs(trailing - leading), line.height());
+    return box.translated(origin_).toRect();
+  }
+
+  QTextLayout layout_;
+  QPointF origin_;  // where the layout's (0, 0) lies in the widget
+};
 
 // A read-only text: static text whose name is its text, with the text interface.
 class TStaticTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   // The text comes through a callback because the widgets served here share no base class with a
-  // text() method. It is called anew for each query.
-  TStaticTextAccessible(QWidget* widget, std::function<QString()> text)
-      : QAccessibleWidget(widget, QAccessible::StaticText), text_(std::move(text)) {}
+  // text() method, and its place because each kind of widget draws it in its own way. Both are
+  // called anew for each query.
+  TStaticTextAccessible(QWidget* widget, std::function<QString()> text,
+                        std::function<TTextPlace()> place)
+      : QAccessibleWidget(widget, QAccessible::StaticText),
+        text_(std::move(text)),
+        place_(std::move(place)) {}
 
   // The result is a void pointer, so the cast to the exact interface must happen here: with two
   // base classes, the text interface lies at a different address from the object itself.
@@ -67,6 +226,26 @@
     // mid(1, 2), "ен".
     return text_().mid(startOffset, endOffset - startOffset);
   }
+  // Qt's own versions of these three take only a newline for the end of a line. Here a line is one
+  // that the widget draws, so a wrapped text has several; the other boundaries are left to Qt.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                           int* endOffset) const override {
+    if (asksForDrawnLine(boundary))
+      return lineText(offset, -1, startOffset, endOffset);
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                       int* endOffset) const override {
+    if (asksForDrawnLine(boundary))
+      return lineText(offset, 0, startOffset, endOffset);
+    return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                          int* endOffset) const override {
+    if (asksForDrawnLine(boundary))
+      return lineText(offset, 1, startOffset, endOffset);
+    return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+  }
   int characterCount() const override { return static_cast<int>(text_().size()); }
   void selection(int, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
@@ -77,8 +256,21 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // The character's box in screen coordinates; empty for a line break, for an offset with no
+  // character and for a text whose place is not known.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount())
+      return {};
+    const QRect character = drawnLines().characterRect(offset);
+    if (character.isEmpty())
+      return {};
+    return character.translated(widget()->mapToGlobal(QPoint(0, 0)));
+  }
+  // The point is in screen coordinates. Text cut off at the widget's edge can't be pointed at.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint inside = widget()->mapFromGlobal(point);
+    return widget()->rect().contains(inside) ? drawnLines().offsetAt(inside) : -1;
+  }
   void scrollToSubstring(int, int) override {}
   // The offset asked about doesn't matter: for "Ленина" each call reports the run 0 to 6 with an
   // empty attribute string.
@@ -89,7 +281,35 @@
   }
 
  private:
+  TTextLines drawnLines() const { return TTextLines(text_(), widget(), place_()); }
+
+  // Whether the boundary is a line and the widget's lines are known.
+  bool asksForDrawnLine(QAccessible::TextBoundaryType boundary) const {
+    return boundary == QAccessible::LineBoundary && !text_().isEmpty() &&
+           !place_().area.isEmpty();
+  }
+
+  // The text and range of the line `step` lines after the one with `offset`. A newline belongs to
+  // the line it ends. As in Qt's versions, offset -1 stands for the end of the text, and the range
+  // is -1 to -1 when there is no such line.
+  QString lineText(int offset, int step, int* startOffset, int* endOffset) const {
+    *startOffset = *endOffset = -1;
+    const int count = characterCount();
+    if (offset == -1)
+      offset = count;
+    if (offset < 0 || offset > count)
+      return {};
+    const TTextLines lines = drawnLines();
+    const QTextLine line = lines.lineNear(offset, step);
+    if (!line.isValid())
+      return {};
+    *startOffset = line.textStart();
+    *endOffset = line.textStart() + line.textLength();
+    return text(*startOffset, *endOffset);
+  }
+
   std::function<QString()> text_;
+  std::function<TTextPlace()> place_;
 };
 
 // A label's text as it reads, without the "&" before its shortcut key ("&&"
@@ -276,18 +496,19 @@
   }
   if (className == QLatin1String("TShadowLabel")) {
     auto* label = static_cast<TShadowLabel*>(object);
-    return new TStaticTextAccessible(label, [label] { return label->text(); });
+    return new TStaticTextAccessible(
+        label, [label] { return label->text(); }, [label] { return shadowTextPlace(label); });
   }
   if (className == QLatin1String("QLabel")) {
     // Rich text and pictures keep Qt's own interface.
     auto* label = qobject_cast<QLabel*>(object);
-    if (!label || label->textFormat() == Qt::RichText ||
-        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
+    if (!label || showsRichText(label))
       return nullptr;
     // QLabel treats "&" as a shortcut mark only when it has a buddy; otherwise the character is
     // shown and must be read too.
     return new TStaticTextAccessible(
-        label, [label] { return label->buddy() ? withoutMnemonic(label->text()) : label->text(); });
+        label, [label] { return label->buddy() ? withoutMnemonic(label->text()) : label->text(); },
+        [label] { return labelTextPlace(label); });
   }
   if (className == QLatin1String("QLineEdit")) {
     auto* edit = qobject_cast<QLineEdit*>(object);
